The series tests check the tag split between a series and its objects in detail only when tags are passed to addObject, and even there the second object's own meta header list goes unchecked. No test covers a second object whose tags arrive later or through mergeObject, or a tag that one of two objects lacks. A mistake in any of these could show one object's values on another. Please cover these cases, and check the split on both levels and in both tag lists, so that each of these routes is held to the same result.

The rule under test is short: a tag that every object of a series shares lives on the series node, and a tag that differs lives on the objects. The two-object test is where this rule is spelled out. Its comment names the three tags that move, which are SOP Instance UID (0008,0018), Instance Number (0020,0013) and Media Storage SOP Instance UID (0002,0003). Its checks are uneven, though, and they apply to one way of bringing tags in, which is passing them to addObject.

The unevenness is easy to see. Object a has its own dataset keys, its own meta header keys and its parent link checked. Object b has its own dataset keys checked, but neither its own meta header keys nor its parent link. The single-object test has a similar gap: it counts both lists on the series node, but confirms that the object's own list is empty for Dataset alone.

Take b's meta header as a first example. The fixture gives each object two meta header tags, (0002,0003) with the instance UID and (0002,0010) with the transfer syntax. Suppose b wrongly kept both in its own list. Every present check would still pass, because b's meta header list is never read. With the new checks, b's own meta header keys are compared with the set holding just (0002,0003), so the extra (0002,0010) makes the test fail.

The series side has the same weakness. Today the test asks whether (0002,0003) is gone from the series' meta header, not what is left. A series node that had lost (0002,0010) as well would pass. The new comparison takes the keys of the fixture's tags and subtracts the keys that differ, so the series must hold exactly (0002,0010) in the meta header. In the dataset it must hold the ten shared keys out of the fixture's twelve.

The routes are the larger gap. Tags can reach a series when an object joins, when setTags is called on an object that has already joined, or when mergeObject brings tags for a known instance. They probably meet in common merge code below the public calls, but the tests should not depend on that. If one route failed to push the differing tags down to the first object, that object would either lose its instance UID or read a wrong one through the series.

I could write the full list of checks again in each new test. That invites gaps like the present ones, since it is easy to check a fully and b partly when every line is written by hand. I prefer to state the rule once for the series node and once for an object, and let each test call both. The two-object test then uses the same statements, and its remaining lines concern what is particular to it: the signal count, the dataset size, the instance numbers and the tagged count.

The specs also deserve one place. The two-object test copies the first spec and changes the instance and the number. Every new test needs the same step, and the set of differing keys is correct only as long as exactly those two fields change. Keeping sibling and instanceKeys next to each other makes that dependency visible. If someone later varies another field, the key set that has to follow is right beside it.

For an object, the shared check compares the key sets of both lists and then reads values through find. It reads the instance UID in the dataset and in the meta header, the Instance Number, and the patient name as a value that has to come from the parent. The number is worth reading as a tag. Today b->instanceNumber() must be 2, but the value stored under (0020,0013) is not looked at. A stored "1" on b would pass now as long as the number itself stayed 2, and it fails once the tag is compared with spec.number. The check also sets a trace with the instance UID, so a failure says which object is wrong.

The tag that only one object carries is a different case from a tag with two values. I give the first object Image Comments (0020,4000) with the value "contrast" and leave it out of the second. After the first object joins, the key sits on the series node. After the second joins, it must have moved down to the first object, because a lookup on the second would otherwise find "contrast" through the parent, although that object never had it. The test therefore expects found to be false on b, and "contrast" still readable on a. No present test uses such a tag.

I choose Image Comments on purpose. Modality, description and frame of reference also feed the series' own info, so varying one of them would mix the split with the rules for conflicting info. A comment tag has no such role here as far as I can tell, which keeps a failure easy to read.

For tags arriving later, both objects join untagged and then receive their tags in the opposite order to joining. The tagged count should go from 0 to 1 to 2, and objectTagsLoaded should report the second instance first and the first instance after it. Reversing the order matters, because a split that assumed the first object in the list to be the first tagged one could pass with the natural order. The final state must match that of tags passed to addObject, and the same two checks say so.

For merging, each instance is merged once without tags and then again with them. The checks have to run on the objects mergeObject returns from the first round, since the series stores a clone and not the object passed in. At the end there must be two objects, both tagged, so a second merge of a known instance must not add another entry. I leave out merging a new instance that already carries tags, because what its clone holds before it joins is a separate question.

No check may get weaker on the way. The replaced lines in the two-object test checked the dataset size, the absence of the moved keys on the series, the own keys of both objects, the instance UIDs, the patient name and a's parent link. The size check stays as it is in substance, and exact key sets cover the absence checks. The values come from the specs, whose default patient name is the same Doe^John that the literal holds now. Everything new relies on calls the tests already make or that the model headers declare, so nothing outside the tests has to change.

The opening comment should mention the wider coverage, because it is where a reader learns what these tests are responsible for. What still has to be confirmed is a run of the whole suite. The expected values follow from the documented rule and from the behaviour the existing tests already fix for single objects, but the later and merged routes with two objects have not been pinned down here before.

@@ -2,6 +2,7 @@
  * Tests how a Series spreads its objects' tags over a two-level TagsHierarchy: tags every object
  * shares stay on the series node, and tags that differ move down to the objects. Objects may join
  * with or without tags; the series relays their tags arriving later through objectTagsLoaded.
+ * The split is checked for tags given on joining, arriving later and brought by a merge.
  * mergeObject, updateSeriesInfo, insertion through a Study under its lock, the lookups, and a
  * shallow clone are each checked against signal counts and logged messages.
  */
@@ -24,6 +25,46 @@
     for (const TagEntry &entry : tags)
         result.insert(entry.key);
     return result;
+}
+
+// Another instance of the same series; its tags differ from those of spec in instanceKeys alone.
+ObjectSpec sibling(const ObjectSpec &spec, const QString &instance, const QString &number)
+{
+    ObjectSpec result = spec;
+    result.instance = instance;
+    result.number = number;
+    return result;
+}
+
+// The tags that differ between siblings and therefore belong to the objects.
+QSet<TagKey> instanceKeys(int origin)
+{
+    if (origin == MetaHeader)
+        return {TagKey(0x0002, 0x0003)};
+    return {TagKey(0x0008, 0x0018), TagKey(0x0020, 0x0013)};
+}
+
+// The series node holds exactly the tags that siblings of spec share, in both lists.
+void expectSharedTags(const Series &series, const ObjectSpec &spec)
+{
+    const ObjectTags all = objectTags(spec);
+    for (int origin : {Dataset, MetaHeader})
+        EXPECT_EQ(keys(series.tags().ownTags(origin)), keys(all.tags(origin)) - instanceKeys(origin));
+}
+
+// The object holds exactly its instance tags, with the values of spec, and finds the shared ones
+// through the series node.
+void expectInstanceTags(const Series &series, const Object &object, const ObjectSpec &spec)
+{
+    SCOPED_TRACE(spec.instance.toStdString());
+    const TagsHierarchy tags = object.tags();
+    EXPECT_TRUE(series.tags().isParentOf(tags));
+    EXPECT_EQ(keys(tags.ownTags(Dataset)), instanceKeys(Dataset));
+    EXPECT_EQ(keys(tags.ownTags(MetaHeader)), instanceKeys(MetaHeader));
+    EXPECT_EQ(tags.find(TagKey(0x0008, 0x0018)).value.toString(), spec.instance);
+    EXPECT_EQ(tags.find(TagKey(0x0020, 0x0013)).value.toString(), spec.number);
+    EXPECT_EQ(tags.find(TagKey(0x0002, 0x0003), MetaHeader).value.toString(), spec.instance);
+    EXPECT_EQ(tags.find(TagKey(0x0010, 0x0010)).value.toString(), spec.patientName);
 }
 
 } // namespace
@@ -40,6 +81,7 @@
     EXPECT_EQ(seriesTags.ownTags(Dataset).size(), objectTags(spec).dataset.size());
     EXPECT_EQ(seriesTags.ownTags(MetaHeader).size(), objectTags(spec).metaHeader.size());
     EXPECT_TRUE(object->tags().ownTags(Dataset).isEmpty());
+    EXPECT_TRUE(object->tags().ownTags(MetaHeader).isEmpty());
     EXPECT_TRUE(seriesTags.isParentOf(object->tags()));
     EXPECT_EQ(series->taggedObjectCount(), 1);
     EXPECT_EQ(series->seriesInfo().description, QStringLiteral("axial"));
@@ -53,9 +95,7 @@
 TEST(DicomSeriesTest, SecondObjectPushesDownExactlyTheDifferingTags)
 {
     ObjectSpec first;
-    ObjectSpec second = first;
-    second.instance = "1.2.3.1.2";
-    second.number = "2";
+    const ObjectSpec second = sibling(first, "1.2.3.1.2", "2");
     auto series = std::make_shared<TestSeries>(first.series);
     auto a = makeObject(first);
     auto b = makeObject(second);
@@ -64,24 +104,36 @@
     ASSERT_TRUE(series->addObject(b, objectTags(second)));
     EXPECT_EQ(changed.count(), 1);
 
-    const QSet<TagKey> movedDataset{TagKey(0x0008, 0x0018), TagKey(0x0020, 0x0013)};
-    const QSet<TagKey> movedMeta{TagKey(0x0002, 0x0003)};
-    const TagsHierarchy seriesTags = series->tags();
-    EXPECT_EQ(seriesTags.ownTags(Dataset).size(), objectTags(first).dataset.size() - movedDataset.size());
-    for (const TagKey &key : movedDataset)
-        EXPECT_FALSE(keys(seriesTags.ownTags(Dataset)).contains(key));
-    EXPECT_FALSE(keys(seriesTags.ownTags(MetaHeader)).contains(TagKey(0x0002, 0x0003)));
-    EXPECT_EQ(keys(a->tags().ownTags(Dataset)), movedDataset);
-    EXPECT_EQ(keys(b->tags().ownTags(Dataset)), movedDataset);
-    EXPECT_EQ(keys(a->tags().ownTags(MetaHeader)), movedMeta);
-    EXPECT_EQ(a->tags().find(TagKey(0x0008, 0x0018)).value.toString(), first.instance);
-    EXPECT_EQ(b->tags().find(TagKey(0x0008, 0x0018)).value.toString(), second.instance);
-    EXPECT_EQ(a->tags().find(TagKey(0x0002, 0x0003), MetaHeader).value.toString(), first.instance);
-    EXPECT_EQ(b->tags().find(TagKey(0x0010, 0x0010)).value.toString(), QStringLiteral("Doe^John"));
-    EXPECT_TRUE(seriesTags.isParentOf(a->tags()));
+    EXPECT_EQ(series->tags().ownTags(Dataset).size(),
+              objectTags(first).dataset.size() - instanceKeys(Dataset).size());
+    expectSharedTags(*series, first);
+    expectInstanceTags(*series, *a, first);
+    expectInstanceTags(*series, *b, second);
     EXPECT_EQ(a->instanceNumber(), 1);
     EXPECT_EQ(b->instanceNumber(), 2);
     EXPECT_EQ(series->taggedObjectCount(), 2);
+}
+
+// Image Comments (0020,4000) is on the first object alone. It sits at series level until the second
+// object joins without it, then moves down, so the second object does not find it.
+TEST(DicomSeriesTest, TagMissingFromTheSecondObjectMovesToTheFirst)
+{
+    const TagKey comments(0x0020, 0x4000);
+    ObjectSpec first;
+    const ObjectSpec second = sibling(first, "1.2.3.1.2", "2");
+    ObjectTags commented = objectTags(first);
+    commented.dataset.append(text(0x0020, 0x4000, "contrast", LT));
+    auto series = std::make_shared<TestSeries>(first.series);
+    auto a = makeObject(first);
+    auto b = makeObject(second);
+    ASSERT_TRUE(series->addObject(a, commented));
+    EXPECT_TRUE(keys(series->tags().ownTags(Dataset)).contains(comments));
+    ASSERT_TRUE(series->addObject(b, objectTags(second)));
+    expectSharedTags(*series, first);
+    expectInstanceTags(*series, *b, second);
+    EXPECT_TRUE(keys(a->tags().ownTags(Dataset)).contains(comments));
+    EXPECT_EQ(a->tags().find(comments).value.toString(), QStringLiteral("contrast"));
+    EXPECT_FALSE(b->tags().find(comments).found);
 }
 
 // An untagged object triggers objectAdded with its instance UID but no objectTagsLoaded. Its later
@@ -105,6 +157,31 @@
     EXPECT_FALSE(series->addObject(makeObject(spec)));
 }
 
+// Both objects join untagged and get their tags in the opposite order. The split is the same as for
+// tags given on joining, and each arrival is announced once.
+TEST(DicomSeriesTest, TagsArrivingLaterAreSplitToo)
+{
+    ObjectSpec first;
+    const ObjectSpec second = sibling(first, "1.2.3.1.2", "2");
+    auto series = std::make_shared<TestSeries>(first.series);
+    auto a = makeObject(first);
+    auto b = makeObject(second);
+    ASSERT_TRUE(series->addObject(a));
+    ASSERT_TRUE(series->addObject(b));
+    EXPECT_EQ(series->taggedObjectCount(), 0);
+    SignalRecorder tagsLoaded(series.get(), &Series::objectTagsLoaded);
+    ASSERT_TRUE(b->setTags(objectTags(second)));
+    EXPECT_EQ(series->taggedObjectCount(), 1);
+    ASSERT_TRUE(a->setTags(objectTags(first)));
+    EXPECT_EQ(series->taggedObjectCount(), 2);
+    ASSERT_EQ(tagsLoaded.count(), 2);
+    EXPECT_EQ(tagsLoaded.at(0).at(0), second.instance);
+    EXPECT_EQ(tagsLoaded.at(1).at(0), first.instance);
+    expectSharedTags(*series, first);
+    expectInstanceTags(*series, *a, first);
+    expectInstanceTags(*series, *b, second);
+}
+
 // The object is first added to its own series, so the second series refuses it; exactly one Error
 // is logged and nothing is stored.
 TEST(DicomSeriesTest, ObjectOfAnotherSeriesIsRefused)
@@ -154,6 +231,29 @@
     series->mergeObject(withTags, &added);
     EXPECT_EQ(series->taggedObjectCount(), 1);
     EXPECT_EQ(series->mergeObject(nullptr, &added), nullptr);
+}
+
+// Two instances are merged without tags and then again with them. The stored clones end up with the
+// same split as added objects.
+TEST(DicomSeriesTest, TagsBroughtByMergesAreSplitToo)
+{
+    ObjectSpec first;
+    const ObjectSpec second = sibling(first, "1.2.3.1.2", "2");
+    auto series = std::make_shared<TestSeries>(first.series);
+    const std::shared_ptr<Object> a = series->mergeObject(makeObject(first));
+    const std::shared_ptr<Object> b = series->mergeObject(makeObject(second));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (const ObjectSpec &spec : {first, second}) {
+        auto withTags = makeObject(spec);
+        ASSERT_TRUE(withTags->setTags(objectTags(spec)));
+        series->mergeObject(withTags);
+    }
+    EXPECT_EQ(series->objectCount(), 2);
+    EXPECT_EQ(series->taggedObjectCount(), 2);
+    expectSharedTags(*series, first);
+    expectInstanceTags(*series, *a, first);
+    expectInstanceTags(*series, *b, second);
 }
 
 // The first update fills the info and returns true; an identical one returns false silently. A
